The sample messages that the MIME writer tests put into a multipart body can carry a subject and body lines, but no other header field. So no test covers a part with several fields, or one whose value is folded while it passes through the multipart writer. The read-back test also compares only texts, so a value that arrived under the wrong field name would go unnoticed.

Let a sample part carry further named fields after its subject. Check the exact text of such a part, including a folded value, and check the field names on read-back. Samples that give just a subject and a body must produce the same output as today.

`SamplePart` holds a `subject` and a `body`, and the loop in `WriteMultipart` writes one Subject field for each part before it turns to the body lines. Every message that goes through the multipart helper therefore has exactly one header field. Nothing built on that helper can show a second field following the first inside a part, and no sample given to it has a subject that contains a line break.

That combination deserves its own case, because the inner `MessageWriter` does not write to a flat text. It writes to the receiver returned by `multipart.Part(0)`, and `MimeWriters.h` describes a boundary maker and a line validator behind that receiver. A folded value sends a line break and a tab through them in the middle of the header section. The existing folding test uses a plain `FlatLines` output, so it cannot show that the break and the tab survive this route or that the next field starts on its own line.

The read-back test has a related weakness. It joins the quoted entries of the log into `texts` and compares the values. With the present part `{"three", {"", "last"}}` the string ends in `three|last|`, and this would hold even if the reader had reported "three" under a name other than subject. `MessageLog` already logs each field as `Header(offset,name)`, so the information is there and merely goes unused.

I add a small `SampleField` with a name and a value, and give `SamplePart` a third member, `fields`, which defaults to an empty list. The loop writes these fields right after Subject with `WriteHeaderNamed`, the routine already used for the subject. Because the member comes last and has a default, initialisers such as `{"two", {}}` stay valid and write the same bytes as before. I considered another parameter on `WriteMultipart`, but the fields belong to one part and not to the whole multipart, so a parameter would need a second list kept in step with `parts`. A separate writing loop inside a new test would repeat the call order that the helper exists to get right.

For the exact-text case I use a digest whose first part has the fields `X-Note` with the value `first\nsecond` and `X-Ref` with the value `a: b`, and whose second part has none. The present structure cannot express the first part at all. With the new member the part should read `Subject: one`, `X-Note: first`, a line with a tab and `second`, `X-Ref: a: b`, an empty line and then `body 1`. The second part must contain only its own subject, which shows that the fields stay with the part they were given to. Comparing the whole text also pins the delimiters around both parts.

For reading back, I give the third part `X-Note` with `note 3` and `X-Ref` with `a: b`. The end of `texts` then changes from `three|last|` to `three|note 3|a: b|last|`. The colon inside the second value is deliberate: a reader that looked for the end of the name at the wrong colon would change either the value or the name.

The names are collected from the same log. The search string starts with a newline, because a search for `Header(` alone would also match the `EndHeader(` entries. The first log entry should be the outer `BeginMessage`, so every field entry has a newline before it. `HeaderMaker` is documented to pass names lower-cased, hence the expected string holds `x-note` and `x-ref` although the writer is given capitals. The complete list is `mime-version|content-type|subject|subject|subject|x-note|x-ref|`, which also fixes the number and order of the fields.

I keep the folded value out of the read-back samples. How the reader passes on the break and the tab of a continuation line still has to be checked in its own code, and that question belongs to the reader's tests. Here the exact text already states what the writer has to produce. The existing expectations on the other values stay in place, so the read-back test becomes stricter and gives up nothing.

@@ -28,9 +28,16 @@
   }
 }
 
+struct SampleField {
+  std::string name;
+  std::string value;
+};
+
 struct SamplePart {
   std::string subject;
   std::vector<std::string> body;
+  // Written after the subject, in this order; most samples have none.
+  std::vector<SampleField> fields = {};
 };
 
 // A multipart body of messages, written through the writers into CR LF text.
@@ -53,6 +60,9 @@
     MessageWriter inner(multipart.Part(0));
     inner.BeginMessage(0);
     WriteHeaderNamed(inner, LiteralRange("Subject"), StringRange(part.subject));
+    for (const SampleField& field : part.fields) {
+      WriteHeaderNamed(inner, StringRange(field.name), StringRange(field.value));
+    }
     WriteBodyLines(inner.Body(0), part.body);
     inner.EndMessage(0);
     multipart.EndPart(0);
@@ -73,6 +83,19 @@
   // each delimiter follows its part's last line on a new line, and the closing one adds "--".
   EXPECT_EQ(text, "MIME-Version: 1.0\r\nContent-Type: multipart/digest; boundary=\"" + boundary +
                       "\"\r\n\r\n\r\n--" + boundary + "\r\nSubject: one\r\n\r\nbody 1\r\n--" + boundary +
+                      "\r\nSubject: two\r\n\r\nbody 2\r\n--" + boundary + "--\r\n");
+}
+
+TEST(MessageWriterTest, FurtherFieldsOfAPartStayInThatPart) {
+  const std::vector<SamplePart> parts = {
+      {"one", {"body 1"}, {{"X-Note", "first\nsecond"}, {"X-Ref", "a: b"}}}, {"two", {"body 2"}}};
+  std::string boundary;
+  const std::string text = WriteDigest(parts, &boundary);
+  // The folded value passes through the multipart writer: its continuation line keeps the tab, and
+  // the next field starts on a line of its own.
+  EXPECT_EQ(text, "MIME-Version: 1.0\r\nContent-Type: multipart/digest; boundary=\"" + boundary +
+                      "\"\r\n\r\n\r\n--" + boundary +
+                      "\r\nSubject: one\r\nX-Note: first\r\n\tsecond\r\nX-Ref: a: b\r\n\r\nbody 1\r\n--" + boundary +
                       "\r\nSubject: two\r\n\r\nbody 2\r\n--" + boundary + "--\r\n");
 }
 
@@ -110,7 +133,9 @@
 
 TEST(MessageWriterTest, WhatIsWrittenReadsBackAsTheSameMessages) {
   const std::vector<SamplePart> parts = {
-      {"one", {"body 1", "", "--not a delimiter", "-- x"}}, {"two", {}}, {"three", {"", "last"}}};
+      {"one", {"body 1", "", "--not a delimiter", "-- x"}},
+      {"two", {}},
+      {"three", {"", "last"}, {{"X-Note", "note 3"}, {"X-Ref", "a: b"}}}};
   std::string boundary;
   const std::string text = WriteDigest(parts, &boundary);
   MimeEventLog log;
@@ -132,7 +157,15 @@
     at = end;
   }
   EXPECT_EQ(texts, "1.0|multipart/digest; boundary=\"" + boundary +
-                       "\"|one|body 1|--not a delimiter|-- x|two|three|last|");
+                       "\"|one|body 1|--not a delimiter|-- x|two|three|note 3|a: b|last|");
+  // The field names, which the reader lower-cases. The leading line feed keeps EndHeader entries out.
+  std::string names;
+  for (std::size_t at = 0; (at = log.Log().find("\nHeader(", at)) != std::string::npos;) {
+    const std::size_t name = log.Log().find(',', at) + 1;
+    at = log.Log().find(")\n", name);
+    names += log.Log().substr(name, at - name) + "|";
+  }
+  EXPECT_EQ(names, "mime-version|content-type|subject|subject|subject|x-note|x-ref|");
 }
 
 // A line made of "--", the boundary and more text is refused once its LineBreak completes it; the
